A row of evenly spaced roughness values has to be typed out number by number today: `--roughness` and the `roughness` request parameter take only a comma-separated list of numbers and refuse anything else. Let an entry of that list also be a range, `FROM:TO:COUNT`, so that `0:1:5` means 0, 0.25, 0.5, 0.75 and 1, with both ends included, rising or falling, and mixed freely with plain numbers. The limit on the number of spheres must hold for the expanded list. A malformed range needs a message saying what is wrong with it, and `--help` should describe the form. Plain lists keep their results and messages.

The roughness list is the one option that decides how many spheres appear, and the natural use of a row of spheres is a sweep: the same material from smooth to rough in even steps. At present `readRoughness` splits the text at commas and hands each part to `parseFloat`, so each sphere costs one typed number. For five spheres that is tolerable. For eleven or sixteen it means working out the steps by hand, and a slip there gives an uneven row that looks plausible.

With the present lines, the input `0:1:5` contains no comma, so it is a single part. That part is not a number as a whole, so it is refused with "'0:1:5' is not a finite number; expected a comma-separated list such as 0,0.5,1". Since text with a colon in it can never be a number here, I can give the colon a meaning without changing any list that is accepted today.

The form I want is `FROM:TO:COUNT`, with both ends included. The alternative is a step size, as in start, end and increment, but then the number of spheres depends on rounding, and the last value may or may not land on the end. The count is what the user of this picture thinks about, because it is the number of spheres, and it is also what has to stay under `kMaxSpheres`. A count makes both of those direct.

I also prefer a range as an entry of the list over a range as the whole value. A user may want a fixed reference sphere followed by a sweep, and `0,0.5:1:3` then reads as 0, 0.5, 0.75 and 1. It costs nothing extra, because the loop over the comma-separated parts already exists and only has to let one part contribute more than one value.

A separate option for sweeps would be the other route, but it would need a rule for what happens when both are given, and it would be one more name in the table. Extending the reader is better, because the command line and the requests of mattora-lookdev share the table entries and so share this reader. A request for `roughness` therefore gets ranges at the same moment, with the same messages.

For the splitting I need the same behaviour at a colon that `splitCommas` has at a comma: at least one part always comes back, and an empty part is kept for the parser to refuse. Copying that loop would be wasteful, so I give the function the separator as a parameter and call it `splitAt`. It sits in the anonymous namespace, so no other file can depend on the old name. The callers in this file, `readDirection`, `readRoughness` and `readColor`, pass `','` and get the same parts as before.

The range itself goes into `appendRange`, which either appends all its values or appends nothing and returns the problem. It distinguishes three problems. `0:1` does not have three parts, so it "is not a range". `0:x:5` has an end that is not a finite number, and the message quotes `x` alone. `0:1:1` has a count that is not a whole number from 2 to 16. Each message ends with the expected form and the example `0:1:5`, so the user sees both the mistake and the cure.

The lower limit of 2 on the count follows from including both ends: one value cannot be both `FROM` and `TO`, and the step divides by the count less one. Anyone who wants one sphere already writes one number. The upper limit is `kMaxSpheres`, which is 16, so a huge count is refused before any value is produced. I put no order on the ends: `1:0:3` counts down to give 1, 0.5 and 0, and equal ends simply repeat the value.

The arithmetic needs some care. `parseFloat` accepts any finite float, so the difference of two ends such as -3e38 and 3e38 would overflow in single precision. I compute the step in double and convert each value at the end. The last value is appended as the parsed `TO` itself instead of being reached by adding steps, so the far end is exactly what the user typed. The first is `FROM` plus zero steps, which is exact as well. Working through `0:1:5`, the step is 0.25 and the list is 0, 0.25, 0.5, 0.75, 1.

The values in between may differ in the last bit from the same decimals typed by hand when `FROM` is not exactly representable, as with 0.1. That does not matter for a picture, but a test should compare interior values exactly only where the step is exact, such as a quarter, and use a small tolerance elsewhere.

The sphere limit needs a second check. Today the number of parts equals the number of values, so one comparison before parsing is enough. With ranges, `0:1:10,0:1:10` has two parts but twenty values. I keep the early check, because an overlong list of plain entries should still be refused for its length even when it also contains bad text, and I compare the expanded count after each entry. Both places use the same text, "at most 16 values". Since one range adds at most 16 values, the temporary list stays small even when it goes over.

The existing promise about failures also has to survive: `roughness` is assigned only after the loop has finished, so a list whose second entry is a bad range leaves the previous list in place. Building into the local `values` keeps that true. For plain entries I move the parse into `appendRoughness` and keep the message word for word, so `0,abc` is still answered with "'abc' is not a finite number; expected a comma-separated list such as 0,0.5,1". An empty entry has no colon, so it takes that same path.

The help has to mention the form or nobody will find it. The table entry's text gains one clause that explains `FROM:TO:COUNT`, and the default stays at its end. The footer gets one line with the worked expansion of `0:1:5`, because the placeholder form alone does not say that both ends are included. The type name remains `LIST`, since the value is still a list. If a test or a document compares the full help text, it would have to follow; that is worth checking.

Tests should pin down a plain range, a falling one, a range mixed with single numbers, and a range of exactly 16 values. On the refusing side they should cover two parts, four parts, an empty end, counts of 1 and 17, and the two ranges of ten that only exceed the limit together. One case should go through the request entry as well as `parseOptions`, so that the shared behaviour stays shared, and a failed range should be shown to leave the earlier roughness untouched.

@@ -51,16 +51,16 @@
   return true;
 }
 
-// Always returns at least one part: "" gives one empty part, and "0,,1," gives "0", "", "1", "". A
-// missing value is therefore left for the callers' parsers to refuse, never dropped.
-std::vector<std::string> splitCommas(const std::string& text) {
+// Always returns at least one part: "" gives one empty part, and "0,,1," split at ',' gives "0",
+// "", "1", "". A missing value is therefore left for the callers' parsers to refuse, never dropped.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -88,7 +88,7 @@
 
 // A direction toward the light; any length but zero, made unit length.
 std::string readDirection(const std::string& text, Vec3& direction) {
-  const std::vector<std::string> parts = splitCommas(text);
+  const std::vector<std::string> parts = splitAt(text, ',');
   float v[3];
   bool ok = parts.size() == 3;
   for (size_t i = 0; ok && i < parts.size(); ++i) ok = parseFloat(parts[i], v[i]);
@@ -117,20 +117,55 @@
   return {};
 }
 
+// Appends the evenly spaced values of a range FROM:TO:COUNT, both ends included. For example,
+// "0:1:5" appends 0, 0.25, 0.5, 0.75 and 1, and "1:0:3" counts down: 1, 0.5 and 0. Returns an
+// empty string on success, else the problem, and then nothing has been appended.
+std::string appendRange(const std::string& range, std::vector<float>& values) {
+  const std::string form = "; expected FROM:TO:COUNT such as 0:1:5";
+  const std::vector<std::string> parts = splitAt(range, ':');
+  if (parts.size() != 3) return quoted(range) + " is not a range" + form;
+  float ends[2];
+  for (size_t i = 0; i < 2; ++i)
+    if (!parseFloat(parts[i], ends[i]))
+      return quoted(parts[i]) + " is not a finite number" + form;
+  // Both ends are included, so a range has at least two values.
+  int count = 0;
+  if (!parseInt(parts[2], 2, kMaxSpheres, count))
+    return quoted(parts[2]) + " is not a whole number from 2 to " + std::to_string(kMaxSpheres) +
+           form;
+  // The step is a double because the difference of two finite floats can overflow a float. The
+  // last value is the end as given, free of the rounding of the steps.
+  const double step = (double(ends[1]) - ends[0]) / (count - 1);
+  for (int i = 0; i < count - 1; ++i)
+    values.push_back(static_cast<float>(ends[0] + step * i));
+  values.push_back(ends[1]);
+  return {};
+}
+
+// Appends what one entry of the roughness list stands for: a number, or the values of a range. A
+// colon is never part of a number, so it alone tells the two apart. Returns as appendRange does.
+std::string appendRoughness(const std::string& entry, std::vector<float>& values) {
+  if (entry.find(':') != std::string::npos) return appendRange(entry, values);
+  float value;
+  if (!parseFloat(entry, value))
+    return quoted(entry) +
+           " is not a finite number; expected a comma-separated list such as 0,0.5,1";
+  values.push_back(value);
+  return {};
+}
+
 std::string readRoughness(const std::string& text, std::vector<float>& roughness) {
-  const std::vector<std::string> parts = splitCommas(text);
-  // The count is checked before any value is parsed, so an overlong list is refused for its
-  // length. The values' range is not checked here.
-  if (static_cast<int>(parts.size()) > kMaxSpheres)
-    return refused(text, "at most " + std::to_string(kMaxSpheres) + " values");
+  const std::vector<std::string> parts = splitAt(text, ',');
+  const std::string tooMany = "at most " + std::to_string(kMaxSpheres) + " values";
+  // The entries are counted before any is parsed, so an overlong list is refused for its length.
+  // A range stands for several values, so the values are counted again after each entry. How
+  // large or small a value may be is not checked here.
+  if (static_cast<int>(parts.size()) > kMaxSpheres) return refused(text, tooMany);
   std::vector<float> values;
   for (const std::string& part : parts) {
-    float value;
-    if (!parseFloat(part, value))
-      return refused(text, quoted(part) +
-                               " is not a finite number; expected a comma-separated list such as "
-                               "0,0.5,1");
-    values.push_back(value);
+    const std::string problem = appendRoughness(part, values);
+    if (!problem.empty()) return refused(text, problem);
+    if (static_cast<int>(values.size()) > kMaxSpheres) return refused(text, tooMany);
   }
   // The list replaces the old roughness only after every part has parsed, so a failed request
   // leaves the previous list in place.
@@ -139,7 +174,7 @@
 }
 
 std::string readColor(const std::string& text, Rgb& color) {
-  const std::vector<std::string> parts = splitCommas(text);
+  const std::vector<std::string> parts = splitAt(text, ',');
   float v[3];
   bool ok = parts.size() == 1 || parts.size() == 3;
   for (size_t i = 0; ok && i < parts.size(); ++i) ok = parseFloat(parts[i], v[i]);
@@ -225,7 +260,9 @@
     {"host", "maya|mentalray|both",
      "which host shades the spheres (default: both, stacked as two labelled rows)", true, true, 1,
      [](const Values& v, Front f, Options& o) { return readHost(v[0], f, o.host); }},
-    {"roughness", "LIST", "comma-separated roughness, one sphere each (default: 0,0.25,0.5,1)",
+    {"roughness", "LIST",
+     "comma-separated roughness, one sphere each; an entry FROM:TO:COUNT stands for COUNT evenly "
+     "spaced values (default: 0,0.25,0.5,1)",
      true, true, 1,
      [](const Values& v, Front, Options& o) { return readRoughness(v[0], o.roughness); }},
     {"color", "R,G,B", "surface colour, linear; one value for a grey (default: 0.5,0.5,0.5)", true,
@@ -311,7 +348,8 @@
 
 const char* kFooter =
     "Values may also follow an '=' (--size=320x80). The summary line goes to standard\n"
-    "output, the progress bar to standard error when it is a terminal.";
+    "output, the progress bar to standard error when it is a terminal.\n"
+    "An entry of --roughness may be a range: 0:1:5 gives 0,0.25,0.5,0.75,1.";
 
 // The command line from the table: every value goes through the table's
 // readers, so the messages name the value as given; the library does the
